The store's usage test in `StoreCaseTest` corrects nothing but its own dark frames. It always uses the exposure at which they were taken, the full correction level and the whole sensor, so the background is never really scaled or cut after a store is reopened. Please cover images with light in them for each saved group of both sessions. They should include a shorter exposure than that of the dark frames, a lower level and a part of the sensor, with the result written to a separate output. The results must match the literal arithmetic exactly, and the light must survive the correction. The existing checks stay.

The test that saves six groups and reopens them is the one place here that goes through the whole life of a store, so it ought to resemble what a host does. Its last step falls short of that. For every group it takes `dark.frames[0]`, one of the frames from which the correction was built, and subtracts the correction from it. A host corrects images of something, and those images have their own exposure.

The settings are what hide the gap. The loop calls `SetExposureAndIntensity(dark.exposureSeconds, 100.0f)`, and the expectation calls `Literal::ScaleFactor` with `dark.exposureSeconds` and `100.0f` both as the image's values and as the reference values, with a level of `1.0f`. The factor is the product of the image's values and the level, divided by the product of the reference values. It is therefore 1 for the groups at 0.1 s, 1 s and 10 s alike. The loop does notice when the settings are lost altogether, but it never needs a factor other than 1.

Two examples show the difference. Take the 10 s group and a correction pixel of 1640. At present the factor is 1000 / 1000, so 1640 is subtracted from a dark pixel of about the same value and roughly 0 is left. In the new case an image pixel of 1924 is taken at 5 s. The factor is 500 / 1000, the background pixel is 820, and 1104 is left. With the level also at 50 percent the factor is 0.25, the background pixel is 410, and 1514 is left. A store that applied the unscaled correction would give 284 in both of these cases.

I want the images to come from the same simulated camera, because they must carry the dark signal of their session. `LitFrame` therefore asks `DarkFrames` for a single frame at the wanted exposure and adds `kLight`, 1000 counts, to every pixel. This leaves the generation of the dark frames alone. The alternative, giving `DarkFrames` a light parameter, would touch every existing call for the sake of one addition. Flat light is enough here, since the question is how much is subtracted and not how a scene looks.

The expected background is needed in two tests now, with different settings, so it becomes a member of `TDark`, next to the frames and the reference exposure on which it depends. `Background` takes the image's exposure and the level as a fraction. The existing loop passes `dark.exposureSeconds` and `1.0f`, which are the same arguments that reach `ScaleFactor` today, so its expected pixels do not change. The intensity stays at 100 percent on both sides, as it is in the present test.

Both tests need the six saved groups. I move the preparation into a function, `SaveNight`, that fills `darks` and saves the store. A fixture would also do, but the suite name `StoreCaseTest` is used with `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would thus force either a rename or a change to unrelated tests. A free function keeps the existing test under its name. The function contains `ASSERT_EQ`, which only leaves the function in which it stands, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a string of misleading failures.

The new test reopens the store from a different file than the first one, the 10 s file of session 1, and visits every group. For each group it goes through the three entries of `kShots`. The first has the exposure of the dark frames, the full level and the whole sensor, so it differs from the present check by the light and the separate output. The second halves the exposure. The third halves both exposure and level and corrects only a rectangle of 20 x 12 pixels at column 9 and row 5.

I deliberately avoid a combination such as double exposure with half the level. Its factor would be 1 again, and a store that ignored both settings would pass. Halving both gives 0.25, which differs from what either setting gives alone. The offsets 9 and 5 are different for a similar reason: with equal offsets, swapping left and top would go unnoticed.

Every shot sets exposure, level and region explicitly after the group is selected. Activating a correction makes the region its whole image, so a region from the previous group should not linger, but the test would be harder to read if it leaned on that. It also means that the shots do not depend on their order. `ApplyCorrection` expects an image of the region's size, so the same cut is applied to the frame and to the expected background. Cutting after scaling is harmless because the scaling works pixel by pixel.

The corrected pixels go to `output`, whereas the existing loop works in place with a null output. The expected pixels are computed before the call. If the library wrote to the input by mistake, that could not quietly shift the expectation, and `output` would still hold its zeros and fail the comparison.

The exact comparison with the literal arithmetic is the main check. Beside it I want one that does not depend on that arithmetic: the average of the output has to stay above `kLight - 60`. With no shot exposed longer than its dark frames, the fixed offset is never subtracted more than once, so what is left should be about the light or more. The margin of 60 is the one that the dark-frame check already uses for noise and hot pixels, here applied downwards. An upper limit would only make sense for the first shot, because a shortened exposure leaves part of the constant offset behind.

What the tests should pin down is thus that each of the six groups, once reopened, scales and cuts its own correction by the settings of the image. A failure names the group, the exposure and the level, since eighteen comparisons without labels would be tedious to sort out. The checks on file names, the number of corrections, the dark frames and the unknown session remain as they are.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+constexpr int kLight = 1000; // what a scene adds to every pixel
 
 // A camera of which everything is known: a pattern of offsets, a warm corner whose dark signal grows with the exposure,
 // some hot pixels, and noise. Sessions differ in temperature, and so in dark signal.
@@ -34,6 +35,16 @@
         return frames;
     }
 
+    // One image of an evenly lit scene.
+    Literal::TImage LitFrame(int session, float exposureSeconds)
+    {
+        Literal::TImage frame = DarkFrames(session, exposureSeconds, 1).front();
+        for (std::uint16_t& pixel : frame.pixels) {
+            pixel = static_cast<std::uint16_t>(pixel + kLight);
+        }
+        return frame;
+    }
+
 private:
     int Noise() { return static_cast<int>(images.Number(0, 8)); }
 
@@ -45,18 +56,22 @@
     const char* exposureText;
     float exposureSeconds;
     std::vector<Literal::TImage> frames;
+    // What is to be subtracted from an image of this exposure; the level is a fraction.
+    Literal::TImage Background(float imageExposureSeconds, float level) const
+    {
+        return Literal::Scale(Literal::Correction(frames),
+                              Literal::ScaleFactor(imageExposureSeconds, 100.0f, level, exposureSeconds, 100.0f));
+    }
     std::string Key(const char* suffix = "") const
     {
         return "Session," + std::to_string(session) + ",Exposure," + exposureText + suffix;
     }
 };
 
-TEST(StoreCaseTest, TheRightGroupIsFoundAndAppliedAfterReopening)
+// Takes the dark frames of two sessions at three exposures each, and saves them from a store that is closed again.
+void SaveNight(const TStoreFolder& folder, TSimulatedCamera& camera, std::vector<TDark>& darks)
 {
-    const TStoreFolder folder;
     folder.MakeFolder("cal");
-    TSimulatedCamera camera;
-    std::vector<TDark> darks;
     for (const int session : {1, 2}) {
         for (const auto& [text, seconds] :
              {std::pair<const char*, float>{"0.1s", 0.1f}, {"1s", 1.0f}, {"10s", 10.0f}}) {
@@ -70,6 +85,14 @@
         }
         ASSERT_EQ(store.Save("cal\\night"), 0u);
     }
+}
+
+TEST(StoreCaseTest, TheRightGroupIsFoundAndAppliedAfterReopening)
+{
+    const TStoreFolder folder;
+    TSimulatedCamera camera;
+    std::vector<TDark> darks;
+    ASSERT_NO_FATAL_FAILURE(SaveNight(folder, camera, darks));
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"cal", "cal/night_Session_1_Exposure_0.1s", "cal/night_Session_1_Exposure_10s",
                                         "cal/night_Session_1_Exposure_1s", "cal/night_Session_2_Exposure_0.1s",
@@ -81,10 +104,8 @@
     for (const TDark& dark : darks) {
         ASSERT_EQ(store.Select(dark.Key(",dark")), 0u) << dark.Key();
         store->SetExposureAndIntensity(dark.exposureSeconds, 100.0f);
-        const Literal::TImage expected = Literal::Subtract(
-            dark.frames[0],
-            Literal::Scale(Literal::Correction(dark.frames),
-                           Literal::ScaleFactor(dark.exposureSeconds, 100.0f, 1.0f, dark.exposureSeconds, 100.0f)));
+        const Literal::TImage expected =
+            Literal::Subtract(dark.frames[0], dark.Background(dark.exposureSeconds, 1.0f));
         Literal::TImage image = dark.frames[0];
         ASSERT_EQ(
             store->ApplyCorrection(image.pixels.data(), kWidth * kHeight, nullptr, 0, nullptr, false, false, false),
@@ -96,6 +117,56 @@
         EXPECT_GT(Literal::CalculateStatistics(dark.frames[0].pixels).average, 220);
     }
     EXPECT_EQ(store.Select("Session,3,Exposure,1s,dark"), 513u);
+}
+
+// How an image is taken and corrected.
+struct TShot {
+    float exposureFactor; // times the exposure of the dark frames
+    int levelPercent;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr TShot kShots[] = {
+    {1.0f, 100, 0, 0, kWidth, kHeight},
+    {0.5f, 100, 0, 0, kWidth, kHeight},
+    {0.5f, 50, 9, 5, 20, 12},
+};
+
+TEST(StoreCaseTest, ImagesOfASceneAreCorrectedAtTheirOwnSettings)
+{
+    const TStoreFolder folder;
+    TSimulatedCamera camera;
+    std::vector<TDark> darks;
+    ASSERT_NO_FATAL_FAILURE(SaveNight(folder, camera, darks));
+    TTestStore store(std::vector<std::string>{});
+    ASSERT_EQ(store.Load("cal\\night_Session_1_Exposure_10s"), 0u);
+    for (const TDark& dark : darks) {
+        ASSERT_EQ(store.Select(dark.Key(",dark")), 0u) << dark.Key();
+        for (const TShot& shot : kShots) {
+            const float exposureSeconds = dark.exposureSeconds * shot.exposureFactor;
+            ASSERT_EQ(store->SetExposureAndIntensity(exposureSeconds, 100.0f), 0u);
+            ASSERT_EQ(store->SetCorrectionLevel(shot.levelPercent), 0u);
+            ASSERT_EQ(store->SetRegion(shot.left, shot.top, shot.width, shot.height), 0u);
+            const auto cut = [&shot](const Literal::TImage& whole) {
+                return Literal::CopyRegion(whole, shot.left, shot.top, shot.width, shot.height);
+            };
+            Literal::TImage image = cut(camera.LitFrame(dark.session, exposureSeconds));
+            const Literal::TImage expected = Literal::Subtract(
+                image, cut(dark.Background(exposureSeconds, Literal::LevelFraction(shot.levelPercent))));
+            const int count = shot.width * shot.height;
+            std::vector<std::uint16_t> output(image.pixels.size());
+            ASSERT_EQ(store->ApplyCorrection(image.pixels.data(), count, output.data(), count, nullptr, false, false,
+                                             false),
+                      0u);
+            EXPECT_EQ(output, expected.pixels)
+                << dark.Key() << " at " << exposureSeconds << " s, " << shot.levelPercent << " %";
+            // The light is no part of the background, and stays.
+            EXPECT_GT(Literal::CalculateStatistics(output).average, kLight - 60) << dark.Key();
+        }
+    }
 }
 
 TEST(StoreCaseTest, SettingsMadeBeforeOpeningScaleEveryGroup)
